The death watch step tests miss two kinds of mistake. No case has more than one watched key vanish in the same pass, so a step that stops after the first probe, or applies one answer to all of them, would still pass. Nothing checks across passes that a key whose probe could not tell is left alone afterwards. Please cover several keys vanishing together with mixed answers, an empty listing, and a key vanishing while another appears. Also check the baseline and probes around a failed listing. The order of reported and probed keys should not matter in the table.

The contract of deathWatchStep is per key: each baseline key missing from the listing is probed, only a definite "gone" is reported, and the listing becomes the next baseline whatever the probes said. The tests should fail when any part of that breaks. The row for new keys has baseline a and listing a, c, so nothing vanishes there, and the other rows probably each have at most one vanished key. That leaves the "each" in the contract unchecked.

The gap is concrete. Suppose the step left its loop after the first probe. With one vanished key b, it would still ask about b and report b, and every comparison would hold. With baseline a, b, c, d, e and listing a, the same step would ask only about b and report only b. I want a row where b and e are confirmed gone, c cannot be told and d is found. It expects b and e as reported and b, c, d, e as probed. That also catches a step that lets one indefinite answer decide for its neighbours.

Two more rows belong with it. An empty listing is not a failed one: tmux without a server gives no keys, and then both a and b have to be probed and reported, leaving an empty baseline. In the other row, b vanishes while c appears, so baseline and listing both hold two keys. A step that compared sizes before looking for missing keys would skip the probe there, while the correct one reports b and moves on to a, c.

With several keys in one result, order becomes a question. The loop compares got.gone and p.asked directly with the expected vectors, which fixes an order as soon as there are two elements. The step probably walks the baseline set and so yields sorted keys, but its contract promises no order, and I don't want the test to invent one. I sort both results before comparing and write the expectations in sorted order. A result of e, b then compares equal to b, e, while vectors with at most one element compare exactly as they do now.

The header's toSet would also remove the order, but it would hide duplicates as well. If b were reported twice, a set would still equal the expected one, and a double report is a mistake worth catching. Sorting a copy of the vector keeps b, b distinct from b. It needs only std::sort, so algorithm joins the includes.

The failed-listing test looks only at the third pass. It reuses one Prober for all three passes but never reads its asked list. If the pass with std::nullopt probed a and b, the list would end as a, b, b, and the test would still pass because third.gone is b. I check that the baseline after the failed pass is a, b and that nothing has been asked by then, and after the third pass that exactly b was asked. A failure then points at the pass that went wrong.

The promise that a dropped key is not probed again spans two passes, so it needs its own test. The first pass goes from a, b to a, with an answer for b that cannot tell. I then clear the answers, so that a second probe of b would come back as definitely gone. The next pass, again with listing a, must report nothing, and the asked list must still hold b once. If the step kept b in its baseline to retry it, that pass would report b and the asked list would hold it twice, so both checks would fail.

The opening comment says what the tests cover, so it should mention the single probe too. I leave the step itself alone, because its documented behaviour already calls for all of these results. The existing expectations keep their values, and the new ones follow from the same contract. One detail to watch is that a two-element keySet inside EXPECT_EQ needs parentheses, since the preprocessor would otherwise split the macro argument at the comma.

@@ -1,12 +1,14 @@
 /*
  * Drives deathWatchStep through a table of baselines, listings and probe answers, checking the
  * next baseline, the keys reported and the keys probed, and checks that a failed listing between
- * two good ones still lets the later pass report a vanished key.
+ * two good ones still lets the later pass report a vanished key, and that a key whose probe could
+ * not tell is not probed again.
  */
 #include "daemon/deathwatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,6 +30,14 @@
   }
 };
 
+// deathWatchStep promises no order, so results are sorted before they are compared. Unlike a set,
+// this still shows a key that was reported or probed twice.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// wantGone and wantAsked are written in sorted order.
 TEST(DeathWatchStep, ReportsOnlyDefinitelyGoneKeysAndMovesOn) {
   struct Case {
     const char* name;
@@ -69,6 +79,27 @@
        {},
        {}},
       {"new keys are not probed", {"a"}, Keys({"a", "c"}), {}, {"a", "c"}, {}, {}},
+      {"several vanished: each judged by its own probe",
+       {"a", "b", "c", "d", "e"},
+       Keys({"a"}),
+       {{"c", {false, false}}, {"d", {false, true}}},
+       {"a"},
+       {"b", "e"},
+       {"b", "c", "d", "e"}},
+      {"empty listing is not a failed one: all probed",
+       {"a", "b"},
+       Keys(std::vector<std::string>{}),
+       {},
+       {},
+       {"a", "b"},
+       {"a", "b"}},
+      {"one vanished while another appeared",
+       {"a", "b"},
+       Keys({"a", "c"}),
+       {},
+       {"a", "c"},
+       {"b"},
+       {"b"}},
   };
   for (const auto& c : cases) {
     Prober p{c.answers, {}};
@@ -76,8 +107,8 @@
     // can be checked afterwards.
     deathStep got = deathWatchStep(c.baseline, c.current, std::ref(p));
     EXPECT_EQ(got.baseline, c.wantBaseline) << c.name;
-    EXPECT_EQ(got.gone, c.wantGone) << c.name;
-    EXPECT_EQ(p.asked, c.wantAsked) << c.name;
+    EXPECT_EQ(sorted(got.gone), c.wantGone) << c.name;
+    EXPECT_EQ(sorted(p.asked), c.wantAsked) << c.name;
   }
 }
 
@@ -87,9 +118,24 @@
   Prober p;
   keySet base = deathWatchStep({}, Keys({"a", "b"}), std::ref(p)).baseline;
   base = deathWatchStep(base, std::nullopt, std::ref(p)).baseline;
+  EXPECT_EQ(base, (keySet{"a", "b"}));
+  EXPECT_TRUE(p.asked.empty());
   deathStep third = deathWatchStep(base, Keys({"a"}), std::ref(p));
   EXPECT_EQ(third.gone, std::vector<std::string>{"b"});
   EXPECT_EQ(third.baseline, keySet{"a"});
+  EXPECT_EQ(p.asked, std::vector<std::string>{"b"});
+}
+
+// The first pass cannot tell about b and drops it. A second probe would confirm the death, so a
+// step that kept b would report it in the next pass.
+TEST(DeathWatchStep, AKeyDroppedUnreportedIsNotProbedAgain) {
+  Prober p;
+  p.answers["b"] = goneProbe{false, false};
+  keySet base = deathWatchStep({"a", "b"}, Keys({"a"}), std::ref(p)).baseline;
+  p.answers.clear();
+  deathStep next = deathWatchStep(base, Keys({"a"}), std::ref(p));
+  EXPECT_TRUE(next.gone.empty());
+  EXPECT_EQ(p.asked, std::vector<std::string>{"b"});
 }
 
 }  // namespace
